GSpinBoxUInt does not accept text that it displays itself. With group separators shown, a number such as "1,234" cannot be edited in a locale that groups with a comma or point. A prefix or suffix containing either character, such as "No. ", blocks all typing. The special value text is refused too, instead of standing for the minimum. All three should be accepted and read back correctly. While grouped digits are typed, a bound property reporting the same number back must not displace the cursor. A box without group separators should still refuse a point or comma in the number.

The validator looks for decimal separators before it does anything else, and it passes the whole text to hasDecimalSeparator. According to the comment in the base class, that check is there because a point or a comma would be read as a group separator and silently dropped. The check is right for a bare number, but the text also holds the prefix, the suffix and any group separators that the box was asked to show. The box can therefore write a text and then judge that same text Invalid.

Take an English locale with group separators shown and the value 1234. The box shows "1,234", and typing a 5 at the end makes "1,2345". Today the comma alone makes validate return Invalid, so the line edit refuses the key. With the new lines the separators are taken out first, "12345" is left, and the result is Acceptable for a range that includes 12345. valueFromText then goes through the same parse and returns the position of 12345.

A prefix fails in the same way without any grouping. With the prefix "No. ", the text "No. 7" contains a point, so it is Invalid now, and even the bare "No. " is Invalid rather than Intermediate. digitsOf already removes prefix and suffix, but its result is used only after the separator check. If I search only the number, "No. 7" becomes Acceptable with the value 7, and "No. " becomes Intermediate, because no digits are left.

I considered dropping the separator check whenever grouping is on. That would leave the decimal separator to the locale's parser alone and would not help the prefix case. I prefer to take out only the locale's own group separator, and only while isGroupSeparatorShown() is true, and then to run the existing check on what remains. In the English box "1,234.5" becomes "1234.5" and is still refused. A box that does not show separators keeps them in the digits, so "1,5" stays Invalid as it is today.

I also considered requiring separators to stand in the right places, but that does not survive editing. Deleting the first digit of "1,234" gives ",234", and deleting the last one gives "1,23"; both are ordinary steps towards a new number. So the separators may stand anywhere while they are shown. The price is that "1,5" reads as 15 in a box that groups with commas. I accept that, because the owner has declared the comma to be grouping there, and QSpinBox itself is similarly tolerant. If only separators are left, the digits are empty and the result is Intermediate, so the user can go on typing.

The removal has to happen in parse as well as in validate. parse currently hands the digits to the locale's toULongLong, which probably rejects misplaced groups. If validate alone were lenient, it would find digits and then still return Invalid when parse failed. Both functions therefore use one file-local helper, which returns a QString because a view cannot leave out characters in the middle. The sign test and the conversion in parse stay as they are and simply work on that string.

The special value text is the third text that the box writes but does not read. Suppose it is "Auto", the range starts at 0 and the value is 500. If "Auto" is pasted in, validate finds no number and returns Invalid, and valueFromText falls back to QSpinBox::value(), which still stands for 500. The new lines compare the text with specialValueText() first: validate returns Acceptable and valueFromText returns QSpinBox::minimum(), so the value becomes 0. An empty special text never matches, which keeps an empty field Intermediate.

Once grouped typing works, a second problem appears with bound properties. GPropertyWidget connects the notify signal to setUnsignedValue, so a model that emits on a write sends each typed number straight back. QSpinBox::setValue then rewrites the text but leaves the cursor at its old index. Typing "1234" leaves the cursor at index 4; the text becomes "1,234" with the cursor before the 4, and a following 5 gives "1,2354". So setUnsignedValue now returns early if separators are shown, the position is unchanged and the current text already parses to that value.

That early return is deliberately narrow. Without group separators every call still reaches QSpinBox::setValue, including calls with the current value. With them, a text that is empty, special or stands for another number is still replaced. Only a text that already reads as the requested value stays as typed, and QSpinBox should regroup it when editing finishes. A bound that clamps the value is covered as well, because the comparison uses the position after qBound.

Tests should set the locale explicitly, since the separator depends on it. They should pin "1,2345", ",234" and "," with grouping on, "1,234.5" refused there, and "1,5" refused with grouping off. They should also cover "No. 7" and "No. " with that prefix, and the special text returning the box to its minimum. A last test should type 12345 key by key into a grouped box bound to a property with a notify signal, and check that the property ends at 12345.

@@ -1,6 +1,30 @@
 #include "gspinboxuint.h"
 
+#include <QLocale>
+
 #include <limits>
+
+namespace {
+
+// Whether the text is the one the box shows in place of its minimum.
+bool isSpecialText(const QSpinBox &box, const QString &text)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// A typed number without group separators while the box shows them. They may stand anywhere in
+// it, since editing "1,234" passes through "1,2345" or ",234". A box that does not show them
+// gets the number back as typed.
+QString ungrouped(const QSpinBox &box, QStringView digits)
+{
+    QString number = digits.toString();
+    if (box.isGroupSeparatorShown())
+        number.remove(box.locale().groupSeparator());
+    return number;
+}
+
+} // namespace
 
 // QSpinBox holds an int, so the box keeps each value at the int whose sign bit is flipped: an
 // order-preserving map of 0 .. 4294967295 onto the whole int range, one step to one step.
@@ -31,7 +55,16 @@
 void GSpinBoxUInt::setUnsignedValue(uint value)
 {
     // Outside the range the box shows the nearest end, as QSpinBox does.
-    QSpinBox::setValue(positionOf(qBound(minimum(), value, maximum())));
+    const int position = positionOf(qBound(minimum(), value, maximum()));
+    // A bound property reports each typed number back. QSpinBox would regroup the text at once
+    // and leave the cursor before the wrong digit, so a text that already reads as the value
+    // stays as typed.
+    if (isGroupSeparatorShown() && position == QSpinBox::value()) {
+        qulonglong shown = 0;
+        if (parse(text(), shown) && shown == valueAt(position))
+            return;
+    }
+    QSpinBox::setValue(position);
 }
 
 void GSpinBoxUInt::updateProperty(uint value)
@@ -50,6 +83,8 @@
 
 int GSpinBoxUInt::valueFromText(const QString &text) const
 {
+    if (isSpecialText(*this, text))
+        return QSpinBox::minimum();
     qulonglong number = 0;
     if (!parse(text, number))
         return QSpinBox::value();
@@ -68,7 +103,7 @@
 
 bool GSpinBoxUInt::parse(const QString &text, qulonglong &number) const
 {
-    const QStringView digits = digitsOf(text);
+    const QString digits = ungrouped(*this, digitsOf(text));
     // The locale's parser would take a sign; an unsigned value has none.
     if (digits.isEmpty() || digits.contains(u'-') || digits.contains(u'+'))
         return false;
@@ -79,9 +114,15 @@
 
 QValidator::State GSpinBoxUInt::validate(QString &text, int &) const
 {
-    if (hasDecimalSeparator(text))
+    if (isSpecialText(*this, text))
+        return QValidator::Acceptable;
+    // Only the number itself is searched: a prefix such as "No. ", a suffix or the group
+    // separators the box shows may well hold a point or a comma.
+    const QString digits = ungrouped(*this, digitsOf(text));
+    if (hasDecimalSeparator(digits))
         return QValidator::Invalid;
-    if (digitsOf(text).isEmpty())
+    // Group separators left without a digit count as an empty field.
+    if (digits.isEmpty())
         return QValidator::Intermediate;
     qulonglong number = 0;
     if (!parse(text, number) || number > maximum())
